The group name dialog turns values down or alters them without saying why. Done with a blank name only outlines the name field in red, and that outline stays after a name has been typed. An offset beyond its range, whether stored or typed, is silently replaced, and a top or bottom track that the score does not have leaves its list blank. Users are left guessing. The dialog should give the reason in each of these cases, state the allowed offsets, and drop the name warning once a name is entered. What Done accepts and stores must stay as it is.

The dialog already handles bad values, but it does so almost silently. When Done finds that `m_record.name` trims to nothing, it sets the outline of `m_name` to `WARNING_COLOUR`, repaints and returns before `EndDialog`. The user sees a red box and a dialog that does not close, with no text that connects the two. `labelTextChanged` does nothing for `m_name`, so after the user types a proper name the field still looks wrong until the next Done closes the dialog.

The offsets have a similar gap. `BuildControls` clamps a stored offset into the range from `-MAX_OFFSET` to `MAX_OFFSET`, and its comment admits that Done then stores the bound. `labelTextChanged` rewrites typed text that differs from the formatted value. Both are sensible corrections, but the number changes under the user's eyes and the range is never stated.

The track lists are the third case. `setSelectedItemIndex` with a position that the list does not have selects nothing, so a record pointing at a track the score lacks produces an empty list. That looks the same as a list that failed to fill, and the user gets no hint that the group refers to something missing.

The constraint that shapes the solution is space for the text. The dialog has no spare control for a message line, and adding one would mean a new member in the class, which is more than this need justifies. A JUCE label can carry a tooltip and a combo box can show a text while nothing is selected, so each control can explain itself. An alert box would be louder, but it would put a second modal window on top of a modal dialog for a small typing slip. `CPane` is itself a tooltip client, so the program probably has a tooltip window, but that still has to be checked for this dialog.

For the name I put the outline, the tooltip and the repaint into one helper, `MarkName`, which both sets the warning and takes it back. Calling `removeColour` to undo the outline is tempting, but it would also discard any outline colour the field was given when it was added, and the look could then differ from before. Instead the helper reads the usual outline from `m_abbr`, a box of the same kind that never carries the warning. That also avoids having to remember the former colour somewhere.

The warning goes away in `labelTextChanged` as soon as the committed name contains something other than blanks. I use the same trim test as Done, so the two cannot disagree about what counts as blank. A name changed from one blank text to another keeps its warning, and a name emptied for the first time gets none until Done is pressed, because the user may still be in the middle of working. I also considered reopening the name editor after a refusal, but the open editor covers the label and would probably keep its tooltip from appearing.

For the offsets one function, `GetOffsetTip`, compares the text the field was given with the text it shows. If they are equal, it returns just the range. Otherwise it first says what was changed to what. `BuildControls` and `labelTextChanged` can both use it, since a stored number and a typed text raise the same question. A later proper value brings the tooltip back to the plain range, so an old explanation does not linger once the offset is changed to something valid.

Take a stored offset of -900. Today the field shows -800 and gives no reason. With the new lines it still shows -800, and its tooltip reads: "-900" was changed to -800. Offsets go from -800 to 800. If the user types 900, the field still becomes 800, now with the matching explanation. Typing 50 leaves 50 in the field and only the range in the tooltip. The clamping, `SetRange` and `SetValue` receive the same values as before.

The order of the replacements inside the message matters a little. The typed text is free text, so it could itself contain the placeholder letters YY. I insert the shown value first and the typed text last, which means a typed YY comes out as typed. The range sentence is built separately and appended, so it is not exposed to that text at all. The placeholders keep each message a whole sentence for `TRANS`, which gives translators freedom over word order. The new texts probably need entries in the translation files, and until then they should appear in English.

For the lists, `GetMissingTrackText` turns the zero-based position into the number the user knows. A record whose `topTrack` is 8 in a score of three tracks gives an empty list today, and will give "Track 9 is missing". A negative position has no sensible number, so it reads "No track chosen". The text only appears while nothing is selected, so it can be set unconditionally and disappears when the user picks a track.

I deliberately do not make Done refuse a missing track. The class documents that Done with a name ends with 1, and callers may rely on that, so the record keeps its track number exactly as it does now. The blank name stays the one reason for a refusal in `buttonClicked`, and its return before `EndDialog` is untouched.

A test should press Done with a blank name and expect the warning colour and a non-empty tooltip. It should then commit a name through the editor and expect the outline of `m_abbr` and an empty tooltip. For the offsets it should pin the -900 and 900 cases, including that the value is still the bound, and check that a following 50 leaves only the range. For the lists, a position past the last track should give the missing text with the number one higher, while a valid position should still show its track.

@@ -4,7 +4,8 @@
  * record and the abbreviation setting out on a positive result. While it runs, the track lists
  * write into the copy at once, but the texts and offsets stay in their fields until a button is
  * clicked and ReadFields collects them. BuildControls must run before the dialog is shown, since
- * the constructor only stores its arguments.
+ * the constructor only stores its arguments. A value that is refused or altered is explained at its
+ * own control: the name and the offsets by their tooltips, a missing track by the text of its list.
  */
 #include "ui/itemdialogs/CGroupNamesDlg.h"
 
@@ -24,6 +25,39 @@
     constexpr int GROUP_ABBR_Y = 56;
     constexpr int GROUP_TOP_Y = 90;
     constexpr int GROUP_BOTTOM_Y = 116;
+
+    // Outlines the name field in the warning colour and gives the reason as its tooltip, or takes
+    // both back. The usual outline is read from plain, a box of the same kind that is never marked.
+    void MarkName (juce::Label& name, const juce::Label& plain, bool blank)
+    {
+        name.setColour (juce::Label::outlineColourId,
+                        blank ? juce::Colour (CGroupNamesDlg::WARNING_COLOUR)
+                              : plain.findColour (juce::Label::outlineColourId));
+        name.setTooltip (blank ? TRANS ("The group needs a name.") : juce::String());
+        name.repaint();
+    }
+
+    // The tooltip of an offset field: its range and, when the field could not keep the text it was
+    // given, before that what the text was changed to.
+    juce::String GetOffsetTip (const juce::String& given, const juce::String& shown)
+    {
+        const juce::String range = TRANS ("Offsets go from XX to YY.")
+                                       .replace ("XX", juce::String (-CGroupNamesDlg::MAX_OFFSET))
+                                       .replace ("YY", juce::String (CGroupNamesDlg::MAX_OFFSET));
+        if (given == shown)
+            return range;
+        // The given text goes in last, so that a typed "YY" is not taken for a placeholder.
+        return TRANS ("\"XX\" was changed to YY.").replace ("YY", shown).replace ("XX", given) + " " + range;
+    }
+
+    // What a track list shows while nothing is selected in it. The position is the record's,
+    // zero-based; the text counts from 1 as the list does.
+    juce::String GetMissingTrackText (int position)
+    {
+        if (position < 0)
+            return TRANS ("No track chosen");
+        return TRANS ("Track XX is missing").replace ("XX", juce::String (position + 1));
+    }
 }
 
 // The copy and the score's box state.
@@ -61,8 +95,10 @@
         CNumeric& field = m_offsets[static_cast<std::size_t> (i)];
         AddNumeric (field, this, { i % 2 == 0 ? GROUP_X_COLUMN : GROUP_Y_COLUMN, i < 2 ? GROUP_NAME_Y : GROUP_ABBR_Y, 40, GROUP_ROW_HEIGHT }, true, 0);
         // A stored offset outside the range is shown at its bound, and Done then stores that
-        // bound: -900 appears as -800 and comes back as -800.
-        field.SetRange (-MAX_OFFSET, MAX_OFFSET, std::clamp<int> (offsets[i], -MAX_OFFSET, MAX_OFFSET));
+        // bound: -900 appears as -800 and comes back as -800. The tooltip then names both values.
+        const int shown = std::clamp<int> (offsets[i], -MAX_OFFSET, MAX_OFFSET);
+        field.SetRange (-MAX_OFFSET, MAX_OFFSET, shown);
+        field.setTooltip (GetOffsetTip (juce::String (offsets[i]), juce::String (shown)));
     }
 
     AddLabel (m_labels[4], { 10, GROUP_TOP_Y, 100, GROUP_ROW_HEIGHT }, true, TRANS ("Top track") + ":", juce::Justification::centredRight);
@@ -83,6 +119,10 @@
     // so comboBoxChanged does not run while the dialog is being built.
     m_topTrack.setSelectedItemIndex (m_record.topTrack, juce::dontSendNotification);
     m_bottomTrack.setSelectedItemIndex (m_record.bottomTrack, juce::dontSendNotification);
+    // A position without a track selects nothing. The list then says what is missing instead of
+    // staying blank, and the record keeps its number until a track is chosen.
+    m_topTrack.setTextWhenNothingSelected (GetMissingTrackText (m_record.topTrack));
+    m_bottomTrack.setTextWhenNothingSelected (GetMissingTrackText (m_record.bottomTrack));
 
     AddButton (m_showAbbr, this, { 16, GROUP_BOTTOM_Y + 54, 250, 16 }, 0, TRANS ("Show group abbreviation names"));
     m_showAbbr.setToggleState (m_bShowAbbr, juce::dontSendNotification);
@@ -121,8 +161,8 @@
         // stored with its spaces.
         if (m_record.name.trim().isEmpty())
         {
-            m_name.setColour (juce::Label::outlineColourId, juce::Colour (WARNING_COLOUR));
-            m_name.repaint();
+            // The mark stays until labelTextChanged sees a name that is not blank.
+            MarkName (m_name, m_abbr, true);
             // Returning before EndDialog is what keeps the dialog open for another try.
             return;
         }
@@ -148,12 +188,24 @@
 // See the header.
 void CGroupNamesDlg::labelTextChanged (juce::Label* label)
 {
+    // The same test as for Done. A name that is still blank keeps its mark, if it has one.
+    if (label == &m_name && m_name.getText().trim().isNotEmpty())
+        MarkName (m_name, m_abbr, false);
+
     // The text is rewritten only where it differs from the formatted value, so a properly typed
     // offset is left alone. The copy is not touched here; it gets the offsets at the next button
     // click.
     for (CNumeric& field : m_offsets)
-        if (label == &field && field.getText() != field.FormatValue (field.GetValue()))
+    {
+        if (label != &field)
+            continue;
+        const juce::String typed = field.getText();
+        const juce::String shown = field.FormatValue (field.GetValue());
+        if (typed != shown)
             field.SetValue (field.GetValue());
+        // Set for a proper offset too, which clears the explanation of an earlier one.
+        field.setTooltip (GetOffsetTip (typed, shown));
+    }
 }
 
 // Over the main score of the shown one, at the point.
